The observables are joined to the record's CSV header, CSV rows and jsonl lines by cutting off each text's last character and trusting it to be the newline or closing brace. If a record writer ever ended differently, the output would silently lose data. A failure partway through a CSV row can also leave an unfinished row in the caller's buffer. Please make an unexpected ending a clear error, and have a failed row leave the buffer as it was. Adding a fifth observable without updating the code that knows four should not compile. Normal output must stay byte for byte the same.

Three functions here extend a text that another writer has finished. csv_header_with_observables takes csv_header's line, append_csv_row_with_observables takes append_csv_row's row, and found_planet_json_with_observables takes found_planet_json's object. Each one calls pop_back, adds its own part and puts the terminator back. The comments say what the last character should be, but no code looks at it.

That matters because pop_back removes whatever is there. Suppose csv_header returned "seed,number" without a newline. The present code would produce "seed,numbe,radius_earth,period_days,insolation_earth,equilibrium_temp" and a newline, which looks like a sound header with a misspelt column. The same slip in a row would drop the last digit of a star value, which is worse because nobody would see it. On an empty string, pop_back is undefined behaviour. The writers' documented formats do end as expected today, so this is a hidden assumption and not a live fault.

The row function has a second weakness, because it works directly in the caller's buffer. Once append_csv_row has returned, the newline is popped and the values are appended one at a time. If an allocation fails in between, out is left with a row that has no newline and perhaps only some of its cells. A caller that catches the exception and carries on would then join the next row to the broken one. find and the census both append row after row through this function, so the buffer usually holds good rows already.

I want the assumption stated and checked in one place, so I add a small helper, insert_before_end. It takes the text, the expected last character, the part to insert and the name of the writer that made the text. If the text is empty or ends differently, it throws std::logic_error naming that writer; otherwise it inserts the part just before the last character. With the "seed,number" example, the caller now gets "csv_header does not end its text as the observables expect" and no header at all. std::logic_error fits, since the cause would be two pieces of the library disagreeing and not bad input.

An assert would be shorter, but it disappears in builds that define NDEBUG, which are probably the ones that write large catalogues. Another option is to have the record writers offer unterminated texts, but that would need new declarations in the public header for something only this file wants. Checking one character costs next to nothing, so I keep the existing interfaces.

For rows, I build the complete line in a local string and append it to out as the last step. Checking the end of out directly would not be enough: if append_csv_row added nothing, the newline of the previous row would pass the check and the observables would land on the wrong planet. A local row removes that case, because an empty row fails the check. std::string's append leaves the string unchanged if it throws, so out receives the whole row or none of it. The price is a temporary string for the row and another for the cells, which is probably small beside generating a system.

The order inside the row function has to stay as it is. append_csv_row is documented to throw std::out_of_range for a planet that the system does not have, and it must run before system.planets[index] is read. The present comment only demands a valid index, which undersells this, so I say instead that a bad index throws and that out is then untouched.

The cells themselves do not change. append_value becomes csv_cells, which walks OBSERVABLE_COLUMNS itself, writes a comma for each column and skips the number when it is not finite. Take observables with a radius_earth of 1, a period_days of 365.25, and infinite insolation_earth and equilibrium_temp. Both the present loop and the new function give ",1,365.25,,", so the column count holds. The JSON side still builds its object with number_or_null and dumps it once, so its numbers keep the same text; only the joining changes.

There is one more unchecked assumption of the same sort. The help text says "four columns" and names them, and observable_value returns equilibrium_temp for every index past 2. A fifth entry in OBSERVABLE_COLUMNS would therefore compile and be written with the temperature's value under its name. A static_assert on the table's size, placed beside the help, turns that into a build failure whose message names both functions to update. Deriving the help from the table would not give the same text, because its wording differs from the units there, for example "the Earth's = 1".

Tests should pin that the header, a row and a jsonl line each equal the plain writer's text with the observables placed before its last character. A row with a non-finite value should keep its empty cells. Calling the row function with index equal to planets.size() on a buffer that already holds text should throw std::out_of_range and leave that text unchanged. The std::logic_error branch cannot be reached through the public functions while the writers keep their formats, so it stays a guard without a direct test. The brace check is also limited: it sees that the line ends with '}', not that this brace closes the outer object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,28 @@
 constexpr double SUN_RADIUS_KM = 695700.0;             // IAU 2015 B3
 constexpr double AU_KM = 149597870.7;                  // IAU 2012 B2
 
-// Each value is preceded by its comma. A non-finite value writes only the comma, so the row keeps
-// its column count and the cell stays empty.
-void append_value(std::string& out, double v) {
-    out += ',';
-    if (!std::isfinite(v)) return;
-    char buf[32];
-    const auto r = shortest_decimal(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// The values as csv cells, each preceded by its comma. A non-finite value writes only the comma, so
+// the row keeps its column count and the cell stays empty.
+std::string csv_cells(const Observables& o) {
+    std::string cells;
+    for (std::size_t i = 0; i < std::size(OBSERVABLE_COLUMNS); ++i) {
+        cells += ',';
+        const double v = observable_value(o, i);
+        if (!std::isfinite(v)) continue;
+        char buf[32];
+        const auto r = shortest_decimal(buf, buf + sizeof buf, v);
+        cells.append(buf, r.ptr);
+    }
+    return cells;
+}
+
+// Inserts extra just before text's last character, which must be end: the newline of a csv line or
+// the closing brace of a json object. Throws std::logic_error, text untouched, when the writer that
+// made text ended it otherwise, rather than lose a character of the record.
+void insert_before_end(std::string& text, char end, const std::string& extra, const char* writer) {
+    if (text.empty() || text.back() != end)
+        throw std::logic_error(std::string(writer) + " does not end its text as the observables expect");
+    text.insert(text.size() - 1, extra);
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
     return o;
 }
 
+// The help below names the columns one by one, and observable_value gives the last one's value for
+// every further index, so a new column has to be added to both.
+static_assert(std::size(OBSERVABLE_COLUMNS) == 4, "update observables_help and observable_value for the new columns");
+
 const char* observables_help() {
     return "Give each planet's jsonl line an \"observables\" object, and its csv row four columns after the "
            "star's: radius_earth (Earth radii), period_days, insolation_earth (the Earth's = 1) and "
@@ -57,22 +76,21 @@
     return names;
 }
 
-// csv_header ends with a newline. It is dropped so the observable names join the same line, and
-// then put back.
+// The observable names join csv_header's line, before its newline.
 std::string csv_header_with_observables() {
     std::string h = csv_header();
-    h.pop_back();  // its newline
-    return h + "," + observable_names_csv() + "\n";
+    insert_before_end(h, '\n', "," + observable_names_csv(), "csv_header");
+    return h;
 }
 
-// append_csv_row ends the row with a newline, which is removed so the observable columns extend
-// that same row. index must be a valid position in system.planets.
+// The row is made whole before it joins out, so a failure leaves out as it was. append_csv_row comes
+// first: it throws std::out_of_range for an index that system.planets does not have.
 void append_csv_row_with_observables(std::string& out, const System& system, std::size_t index) {
-    append_csv_row(out, system, index);
-    out.pop_back();  // the row's newline
+    std::string row;
+    append_csv_row(row, system, index);
     const Observables o = observables_of(system.star, system.planets[index]);
-    for (std::size_t i = 0; i < std::size(OBSERVABLE_COLUMNS); ++i) append_value(out, observable_value(o, i));
-    out += '\n';
+    insert_before_end(row, '\n', csv_cells(o), "append_csv_row");
+    out += row;
 }
 
 std::string found_planet_json_with_observables(std::uint32_t seed, int number, const Planet& planet,
@@ -82,12 +100,10 @@
     Json obs = Json::object();
     for (std::size_t i = 0; i < std::size(OBSERVABLE_COLUMNS); ++i)
         obs[OBSERVABLE_COLUMNS[i].name] = number_or_null(observable_value(o, i));
-    // find's line, its closing brace replaced by the observables.
+    // find's line, with "observables" as the last key of its outer object.
     std::string line = found_planet_json(seed, number, planet);
-    // found_planet_json's text ends with its outer object's closing brace. Removing it lets
-    // "observables" become the last key, and the brace is then restored.
-    line.pop_back();
-    return line + ",\"observables\":" + obs.dump() + "}";
+    insert_before_end(line, '}', ",\"observables\":" + obs.dump(), "found_planet_json");
+    return line;
 }
 
 }  // namespace orrery
